The DefaultFiles tests check the first-run copy at only a few points. The copied file has one length, the only failure is a read error after 100000 bytes, and nothing checks that the source gets closed. A full disk, a source that delivers small pieces, a length right at a chunk boundary or a target that cannot be created could each break unnoticed. Please extend the tests to cover these cases, and check that a failed copy leaves the way free for the next one. A damaged contact list that stays behind would be kept by every later start.

The contract of copyDefaultFile is wider than what the DefaultFiles tests check. Its header promises that the copy runs in chunks of 65,536 bytes, that an existing target is kept, that a copy failing on either side is removed, and that the source is closed in every case. The tests cover the existing target well. For the other promises they have one file length and one kind of failure.

The present length comes from the loop in CopiesAMissingFileWhole, which appends counting numbers until the text has at least 200000 bytes. That is three whole chunks of 65536 bytes plus a remainder of 3392. A copy that went wrong only when the length is an exact multiple of the chunk would pass. So would one that lost the single byte following a full chunk.

The present failure comes from FailingSource. Constructed with 100000, it answers reads of 65536 bytes with 65536, then 34464, then -1. That exercises the cleanup after an error on the reading side. It cannot end normally, because once left_ is 0 it always returns -1. It therefore cannot serve a test in which a copy from small pieces is supposed to succeed, and its fill of 'x' would hide swapped blocks anyway.

I want one source class that covers all of these cases rather than a second one beside FailingSource. ScriptedSource takes the text to deliver, the most it hands out per read, how it ends, and a reference to a flag that its destructor sets. The ending is an enum with EndOfFile and Error, because a bare bool in the constructor call next to the closed flag would be hard to read. Since the source holds a reference to the flag, the flag must outlive it, and each test declares the flag before the call.

The stated size stays 0. That was chosen so that a copy relying on size() would never reach the failing read, and it is just as useful for a source that ends normally: such a copy would come out empty and the content comparison would catch it. Only the wording of that comment has to change, since the text no longer always ends in a failing read.

For the whole-file test I loop over the lengths 1, 65535, 65536, 65537, 131072 and 200000. These give one byte, a chunk with one byte missing, exactly one chunk, one byte more, exactly two chunks, and the old length. The text comes from a helper, countingText, which keeps the counting numbers and cuts the result to the requested length. Each length gets its own TempDir, because a target left by the previous round would make the next copy decline. This test still goes through i4_open, so the real file class stays covered.

Small pieces need the scripted source, since a regular file normally fills the request. With 100000 bytes and a piece of 60000, the reads return 60000, 40000 and then 0. A copy that took the first short read for the end would stop at 60000 bytes, and the comparison would fail. A piece of 7 makes every read short and stresses the same rule. The existing failure test already implies that the copy reads on after a short read, because it has to get past the 34464 bytes to meet the error. I am therefore confident that the new expectation matches the present behaviour.

The failure test now runs with 0, 65536 and 100000 good bytes. With 0, the very first read fails, so at most an empty file could remain. With 65536, the error comes just after a full chunk. The third value is the old case. After each failure the test copies a good source to the same name and expects it to succeed with the content "shipped". That is the consequence the comment above the test describes: a leftover would be taken for an existing file at the next start.

The writing side is harder, because copyDefaultFile opens the target itself and I cannot hand it a failing one. Using /dev/full as the target does not help, since that name already exists and would simply be kept. A file size limit does produce a genuine write error on an ordinary new file. With RLIMIT_FSIZE at 80000, the first chunk of 65536 bytes fits. The second can place at most 14464 bytes, and any write after that fails. The source has 200000 bytes, so there is always a further write that fails outright, even if the copy repeats short writes.

The limit and the ignored SIGXFSZ would affect everything else in the test process, so this copy belongs in a child. The file already uses EXPECT_EXIT for option errors, and the same mechanism fits here. The child reports through its status: 0 for a reported failure with nothing left behind, 1 for a claimed success, 2 for a partial file, and 3 if the limit could not be set. It leaves through _exit, so neither destructors nor exit handlers run in the child, and the parent's directory is not removed underneath it.

I let the child check for the leftover itself rather than have the parent do it afterwards. If the death test style re-executes the test instead of forking, the child probably gets a temporary directory of its own, and a check in the parent would look at the wrong place and always pass.

The closing promise is checked in four situations: after a successful copy from small pieces, when the target exists, after a read error, and when the target cannot be created. The parameter is a std::unique_ptr taken by value, so closing happens by itself unless the function releases the pointer. A later rewrite around raw i4_file pointers is exactly what could lose it. For the target that cannot be created, a name inside a directory that does not exist is enough, and the test also expects that no such directory appears.

A null source has one combination left that is worth a check, namely when the target already exists. NoSourceCopiesNothing covers only the missing target today. Writing "mine" first and repeating the call shows that the absence of a source neither truncates nor removes the user's file.

I leave a source with no bytes that ends normally out of the set. The contract suggests an empty file and an answer of true, but it does not say so explicitly, and I prefer not to fix that by a test alone. On the include side, std::min with a list, std::move, std::unique_ptr, the signal call, setrlimit and chmod each need their header, and I include those directly instead of relying on what other headers happen to bring in.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,28 +79,38 @@
     for (const auto& c : cases) EXPECT_EQ(settingsDirectoryPath("/home/u", c.instance), c.path);
 }
 
-// A source that hands out `good` bytes and then fails.
-class FailingSource : public i4_file {
+enum class Ending { EndOfFile, Error };
+
+// A source that hands out `text` in reads of at most `piece` bytes and then ends or fails. Its
+// destructor sets `closed`, which therefore has to outlive it.
+class ScriptedSource : public i4_file {
 public:
-    explicit FailingSource(int64_t good) : left_(good) {}
-    // Hands out at most what is left, then fails with -1. With 100000 good bytes, reads of 60000
-    // return 60000, then 40000, then -1, so the error comes only after data has been delivered.
+    ScriptedSource(std::string text, int64_t piece, Ending ending, bool& closed)
+        : text_(std::move(text)), piece_(piece), ending_(ending), closed_(closed) {}
+    ~ScriptedSource() override { closed_ = true; }
+    // With 100000 bytes, a piece of 60000 and Ending::Error, reads of 65536 return 60000, then
+    // 40000, then -1, so the error comes only after data has been delivered.
     int64_t read(void* buffer, int64_t n) override {
-        if (left_ == 0) return -1;
-        int64_t count = std::min(n, left_);
-        std::memset(buffer, 'x', size_t(count));
-        left_ -= count;
+        int64_t left = int64_t(text_.size()) - position_;
+        if (left == 0) return ending_ == Ending::Error ? -1 : 0;
+        int64_t count = std::min({n, piece_, left});
+        std::memcpy(buffer, text_.data() + position_, size_t(count));
+        position_ += count;
         return count;
     }
     int64_t write(const void*, int64_t) override { return -1; }
     int64_t seek(int64_t) override { return 0; }
     // Says 0 although bytes follow, so a copy that stopped at the stated size would never reach
-    // the failing read.
+    // the end of the text.
     int64_t size() override { return 0; }
     int64_t tell() override { return 0; }
 
 private:
-    int64_t left_;
+    std::string text_;
+    int64_t piece_;
+    Ending ending_;
+    bool& closed_;
+    int64_t position_ = 0;
 };
 
 // The caller owns what i4_open returns. Wrapped like this, a source passed as a temporary is
@@ -103,22 +119,53 @@
     return std::unique_ptr<i4_file>(i4_open(path.c_str(), I4_READ));
 }
 
+// Counting numbers make the text differ from place to place, so a block that is lost, doubled
+// or swapped shows in the comparison. A uniform fill would hide a swap.
+std::string countingText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
+// The copy works in chunks of 65536 bytes, so the lengths lie around one chunk, at exactly two and
+// at three with a remainder.
 TEST(DefaultFiles, CopiesAMissingFileWhole) {
-    TempDir dir;
-    std::string content;
-    // Counting numbers make the text differ from place to place, so a block that is lost, doubled
-    // or swapped shows in the comparison. A uniform fill would hide a swap.
-    for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + ",";
-    dir.write("shipped.dat", content);
-
-    EXPECT_TRUE(copyDefaultFile(openForReading(dir.file("shipped.dat")), dir.file("contact.dat").c_str()));
-    EXPECT_EQ(dir.read("contact.dat"), content);
+    const size_t lengths[] = {1, 65535, 65536, 65537, 131072, 200000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string content = countingText(length);
+        dir.write("shipped.dat", content);
+
+        EXPECT_TRUE(copyDefaultFile(openForReading(dir.file("shipped.dat")), dir.file("contact.dat").c_str()));
+        EXPECT_EQ(dir.read("contact.dat"), content);
+    }
+}
+
+// A read may return less than was asked for. Only 0 means the end.
+TEST(DefaultFiles, ReadsOnAfterAShortRead) {
+    const std::string content = countingText(100000);
+    const int64_t pieces[] = {7, 60000};
+    for (int64_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        bool closed = false;
+        EXPECT_TRUE(copyDefaultFile(std::make_unique<ScriptedSource>(content, piece, Ending::EndOfFile, closed),
+                                    dir.file("contact.dat").c_str()));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(dir.read("contact.dat"), content);
+    }
 }
 
 TEST(DefaultFiles, KeepsAnExistingFileEvenAnUnreadableOne) {
     TempDir dir;
     dir.write("shipped.dat", "shipped");
     dir.write("contact.dat", "mine");
+    bool closed = false;
+    EXPECT_FALSE(copyDefaultFile(std::make_unique<ScriptedSource>("shipped", 7, Ending::EndOfFile, closed),
+                                 dir.file("contact.dat").c_str()));
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(copyDefaultFile(openForReading(dir.file("shipped.dat")), dir.file("contact.dat").c_str()));
     EXPECT_EQ(dir.read("contact.dat"), "mine");
 
@@ -134,18 +181,66 @@
 // A partial file must not stay: the next start would find it, take it for an existing file and
 // keep it.
 TEST(DefaultFiles, RemovesACopyThatFailedHalfway) {
-    TempDir dir;
-    EXPECT_FALSE(copyDefaultFile(std::make_unique<FailingSource>(100000), dir.file("contact.dat").c_str()));
-    EXPECT_FALSE(dir.exists("contact.dat"));
+    // The error comes at the first read, right after a whole chunk, and after a partial one.
+    const size_t goodLengths[] = {0, 65536, 100000};
+    for (size_t good : goodLengths) {
+        SCOPED_TRACE(good);
+        TempDir dir;
+        const std::string name = dir.file("contact.dat");
+        bool closed = false;
+        EXPECT_FALSE(copyDefaultFile(
+            std::make_unique<ScriptedSource>(countingText(good), 65536, Ending::Error, closed), name.c_str()));
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(dir.exists("contact.dat"));
+
+        // Nothing is in the way of the next start.
+        EXPECT_TRUE(copyDefaultFile(
+            std::make_unique<ScriptedSource>("shipped", 7, Ending::EndOfFile, closed), name.c_str()));
+        EXPECT_EQ(dir.read("contact.dat"), "shipped");
+    }
+}
+
+// Copies 200000 bytes where no file may grow past 80000, then ends the process: with 0 when the
+// copy reported the failure and left nothing, 1 when it claimed success, 2 when a partial file
+// stayed, 3 when the limit could not be set. Ignoring SIGXFSZ makes the write fail instead of
+// killing the process. For a child process only.
+void copyUnderFileSizeLimit(const std::string& name) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    limit.rlim_cur = 80000;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    bool closed = false;
+    if (copyDefaultFile(std::make_unique<ScriptedSource>(countingText(200000), 65536, Ending::EndOfFile, closed),
+                        name.c_str()))
+        _exit(1);
+    _exit(access(name.c_str(), F_OK) == 0 ? 2 : 0);
+}
+
+TEST(DefaultFiles, RemovesACopyThatCouldNotBeWritten) {
+    TempDir dir;
+    EXPECT_EXIT(copyUnderFileSizeLimit(dir.file("contact.dat")), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DefaultFiles, NoSourceCopiesNothing) {
     TempDir dir;
     EXPECT_FALSE(copyDefaultFile(nullptr, dir.file("contact.dat").c_str()));
     EXPECT_FALSE(dir.exists("contact.dat"));
+    dir.write("contact.dat", "mine");
+    EXPECT_FALSE(copyDefaultFile(nullptr, dir.file("contact.dat").c_str()));
+    EXPECT_EQ(dir.read("contact.dat"), "mine");
     // Whether the shipped contact file is installed depends on the machine, so the result is
     // compared with access() and not with a fixed answer.
     EXPECT_EQ(openDefaultContactFile() != nullptr, access(kDefaultContactFile, R_OK) == 0);
+}
+
+TEST(DefaultFiles, ClosesTheSourceWhenTheTargetCannotBeCreated) {
+    TempDir dir;
+    bool closed = false;
+    EXPECT_FALSE(copyDefaultFile(std::make_unique<ScriptedSource>("shipped", 7, Ending::EndOfFile, closed),
+                                 dir.file("missing/contact.dat").c_str()));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 // The list holds untyped pointers, so the cast is right only for lists of ServantCommand.
